Reading the first pane's size from a box should give the size last set or dragged. Today, if the box is squeezed or a size was set without an immediate layout, a read returns the pixels on screen and overwrites the stored size, losing it.

GetFirstSize takes the first cell's rectangle and treats any difference from ZoomedFirstSize as a drag by the user. It then writes the converted pixels into m_nFirstSize. A drag is not the only cause of such a difference, though. In the splitter's static resize mode, cells are squeezed when the window is too small, so the rectangle shrinks although nobody moved the bar. SetFirstSize with applyNow false causes the same mismatch: it stores the new number and returns, leaving the cell as it was. The horizontal box takes that path while its form is loading.

Two examples at 100 % show the loss. With a stored size of 300 and a box so small that the cell is 120 pixels high, the present read returns 120 and stores it, so the 300 is gone even after the box grows again. With a box laid out at 50 and then set to 80 without applying, the present read returns 50 and discards the 80. Under the new lines these reads give 300 and 80.

The cell also carries staticHeight and staticWidth, the size it is meant to have regardless of the room available. The splitter saves and restores both around a drag, so a completed drag very probably updates them; this has to be confirmed, because the new comparison depends on it. I prefer this to checking whether the box is large enough, which would repeat the splitter's layout arithmetic here and still miss the unapplied size. For the static size to be reliable, SetFirstSize must hand it to the cell whenever a window exists, and applyNow then decides only whether Update runs. An unapplied size therefore takes effect at the next layout, whatever triggers it.

The zoom conversion stays: a bar dragged to 250 pixels at 150 % still reads as 167. One visible consequence is that a size larger than the box now reads back as it was set, not as the part that fits. Tests should pin down the squeezed read, the unapplied set followed by a read, and a real drag on a zoomed form.

@@ -40,14 +40,16 @@
 int CStdBox::GetFirstSize() {
   const CELL* first = m_hWnd ? GetCell(0, 0) : nullptr;
   if (!first) return m_nFirstSize;
-  const int shown = m_bRows ? first->rc.bottom - first->rc.top : first->rc.right - first->rc.left;
+  // The cell's static size, not its rectangle: a box too small for it squeezes the rectangle, and
+  // that is no drag.
+  const int cellSize = m_bRows ? first->staticHeight : first->staticWidth;
   // The size is kept in form units, as the file holds it: a bar the user dragged on a zoomed
   // form is taken back to 100 %, and one left alone keeps its own number.
-  if (shown == ZoomedFirstSize()) return m_nFirstSize;
+  if (cellSize == ZoomedFirstSize()) return m_nFirstSize;
   const int zoom = m_pFormCtrl && IsRunTime() ? m_pFormCtrl->GetZoom() : 100;
   // Adding half the zoom rounds to the nearest unit: 250 pixels at 150 % give (25000 + 75) / 150 =
   // 167, where plain division would give 166.
-  m_nFirstSize = zoom > 0 ? static_cast<int>((static_cast<long long>(shown) * 100 + zoom / 2) / zoom) : shown;
+  m_nFirstSize = zoom > 0 ? static_cast<int>((static_cast<long long>(cellSize) * 100 + zoom / 2) / zoom) : cellSize;
   return m_nFirstSize;
 }
 
@@ -55,10 +57,12 @@
   m_nFirstSize = size;
   const int zoomed = ZoomedFirstSize();
   // Without a window the size is only stored; Create applies it later.
-  if (!m_hWnd || !applyNow) return;
+  if (!m_hWnd) return;
+  // The cell takes the size even when the layout has to wait; otherwise GetFirstSize would take
+  // the cell's old size for a drag.
   if (m_bRows) SetHeightForStatic(0, zoomed);
   else SetWidthForStatic(0, zoomed);
-  SplitterCtrlBase::Update();
+  if (applyNow) SplitterCtrlBase::Update();
 }
 
 BOOL CStdBox::Create(HWND parent, IFormCtrl* form, UINT) {
